Edit mode changes the selected block without the user asking. When the saved look is loaded while edit mode is active, the saved shape and materials are written onto that block, although they only describe new blocks. A shape or material that the user does pick there cannot be taken back with undo.

Loading the saved look should leave existing blocks alone. A pick in edit mode should be undoable whenever the build editor keeps an undo history, and picking what the block already has should write nothing. Restoring several saved materials should refresh the preview and announce the change once.

SetMeshAsset and SetMaterialAsset each do two jobs today. In edit mode they write the asset to the EC_Mesh of the active entity, and in every mode they update the placer's own state, which is meshAsset and materials. A pick by the user needs both jobs. Restoring the saved look needs only the second, but LoadShapeFromConfig and LoadMaterialsFromConfig call the same two setters, so they get both.

LoadSettingsFromConfig makes this easy to hit. It applies the stored placer mode first and loads the shape and materials afterwards. If the stored mode is EditBlock and exactly one block is selected, the loaders run with placerMode already set to EditBlock, and ActiveEntity returns that block. The user has picked nothing, yet the block takes on the look meant for new blocks.

Take a selected block whose meshRef is "wall.mesh", with "cube.mesh" as the saved shape. Under the present lines LoadShapeFromConfig resolves the cube and calls SetMeshAsset, which sets the block's meshRef to "cube.mesh" with AttributeChange::Default. LoadMaterialsFromConfig then does the same to meshMaterial for each index that passes the submesh test. With the new lines the block keeps "wall.mesh" and its materials, and only meshAsset becomes the cube.

The second gap is in the write itself. Both setters call Set on the attribute directly, so the build editor's undo history never learns of the change. The editor already offers SetAttribute, which wraps an attribute change in an EditAttributeCommand and pushes it when there is no parent command. Build mode's block operations are meant to be undoable, and reshaping a block is as much an operation as cloning one.

I considered a guard in the loaders that returns early in edit mode. That would protect the block, but the placer would then keep a stale or null meshAsset after loading, which callers may notice. Another option is to switch placerMode temporarily to another mode during the load, but then Refresh would run and the slots would not be cleared, so edit mode would behave differently. Separating the two jobs keeps the placer's state as it is today and drops only the unwanted write.

So TakeShape and TakeMaterials hold the placer's side, and the setters call them after writing to the block. They can be file-local functions, because everything they touch is public on TravikBlockPlacer: meshAsset, materials, placerMode, Refresh and the SettingsChanged signal. The class declaration therefore stays as it is. EditedMesh answers the question both setters ask, namely which mesh edit mode is working on, and returns null in the other modes.

WriteToBlock chooses between the two ways of setting a value. SetAttribute does nothing when the editor has no undo manager and no parent is given, so calling it unconditionally would lose the pick on an editor without a scene. I therefore test Undos() first and fall back to the direct Set with AttributeChange::Default, which is what happens now. An undo manager changes how the value arrives, not which value the block gets.

A pick that changes nothing should not create an undo step, because the user would then press undo and see no effect. WriteToBlock compares the value with the attribute and returns when they are equal. The comparison has to look at the block and not at the placer's previous asset. After an undo the block is back at its old shape while meshAsset still names the new one, and picking that shape again must write it again.

The equality covers the type as well as the reference. If a block's material list has an empty type, picking the material it already shows still fills in "OgreMaterial" and counts as a change, just as the present code fills it in. I accept that, since the stored value really differs.

Restoring materials has a smaller problem of its own. LoadMaterialsFromConfig calls SetMaterialAsset once per resolved slot, and outside edit mode each call refreshes the preview. For three saved materials that all resolve and differ from the current slots, this gives three calls to Refresh and three SettingsChanged signals, and the first two signals go out while the slots are only partly restored. Anything that reads materials in response probably sees a mixture of old and new.

TakeMaterials takes a map from slot index to asset, assigns all of it, then refreshes once and signals once if any slot changed. The same three materials now give one Refresh and one signal. For a saved list of "empty" followed by a known reference, the map holds only index 1, so slot 0 keeps what it had, as today. If nothing resolves, the map is empty and the function returns without a refresh, which matches the present loop. A user's pick is simply a map with one entry.

The order of shape and materials still matters. TakeShape clears the slots in edit mode, so the shape has to be taken before the materials, and LoadVisualsFromConfig already does it in that order. LoadSettingsFromConfig repeats the same two calls, so it can use LoadVisualsFromConfig and have the rule in one place. SetDefaultBlockMesh also chooses a shape without the user, so it should go through TakeShape too. The early return of InitializeAssetSelection in edit mode stays, but its comment needs a new reason, because choosing a first shape no longer reaches the block.

I leave the condition NumSubMeshes() >= index alone. It admits an index equal to the submesh count, which looks generous. However, a mesh that has not loaded probably reports 0 submeshes, and a strict comparison would then refuse even slot 0. That is a separate decision about when a material may be set, and it does not belong here. The padding of the block's reference list with empty references stays for the same reason.

Tests should pin down both sides. In edit mode with one selected block, loading a saved shape and materials must leave meshRef and meshMaterial unchanged while meshAsset and materials take the saved values. A pick through SetMeshAsset must change meshRef, and Undo on the editor must bring the old reference back. Picking the current shape again must leave the history as it was, and without an undo manager the pick must still reach the block. Finally, a signal spy outside edit mode should count one SettingsChanged for several restored materials. I still have to check that no existing test counts one signal per restored slot.

@@ -12,6 +12,8 @@
 #include "LoggingFunctions.h"
 #include "OrvaniteAssetLibrary.h"
 #include "OrvaniteStorage.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -57,6 +59,72 @@
     out = value;
     return true;
 }
+
+/// The mesh of the block that edit mode works on; null in the other modes and
+/// when no single entity with a mesh is selected.
+boost::shared_ptr<EC_Mesh> EditedMesh(const TravikBlockPlacer& placer, const TravikBuildEditor* editor)
+{
+    if (placer.placerMode != TravikBlockPlacer::EditBlock || !editor)
+        return boost::shared_ptr<EC_Mesh>();
+    const EntityPtr active = editor->ActiveEntity();
+    return active ? active->Component<EC_Mesh>() : boost::shared_ptr<EC_Mesh>();
+}
+
+/// Gives an attribute of the edited block a new value as one undo step. A
+/// value the attribute already has is not written, so that no undo step
+/// without an effect is made.
+template <typename T> void WriteToBlock(TravikBuildEditor* editor, Attribute<T>& attribute, const T& value)
+{
+    if (attribute.Get() == value)
+        return;
+    // SetAttribute does nothing without an undo manager, and the pick must reach the block all the
+    // same.
+    if (editor->Undos())
+        editor->SetAttribute(attribute, value, nullptr);
+    else
+        attribute.Set(value, AttributeChange::Default);
+}
+
+/// Makes the asset the placer's shape. Blocks of the scene are not touched.
+void TakeShape(TravikBlockPlacer& placer, OrvaniteAsset* asset)
+{
+    OrvaniteAsset* previous = placer.meshAsset;
+    placer.meshAsset = asset;
+    // In edit mode the slots chosen for the former shape are dropped. In the other modes they are
+    // kept and the preview is refreshed instead. Callers that set both must therefore set the
+    // shape before the materials.
+    if (placer.placerMode == TravikBlockPlacer::EditBlock)
+        placer.materials.clear();
+    else
+        placer.Refresh();
+    if (previous != asset)
+        emit placer.SettingsChanged();
+}
+
+/// Puts the assets into the placer's material slots by index; slots that are
+/// not named keep what they have. However many slots are named, the preview is
+/// refreshed once and the change signalled once. Blocks of the scene are not
+/// touched.
+void TakeMaterials(TravikBlockPlacer& placer, const QMap<uint, OrvaniteAsset*>& picks)
+{
+    if (picks.isEmpty())
+        return;
+    // Pads with empty slots up to the highest index: index 3 on an empty list gives four slots,
+    // the first three without an asset unless they are named too.
+    while (uint(placer.materials.size()) <= picks.lastKey())
+        placer.materials.append(BlockMaterial());
+    bool changed = false;
+    for (auto it = picks.constBegin(); it != picks.constEnd(); ++it)
+    {
+        BlockMaterial& slot = placer.materials[int(it.key())];
+        changed = changed || slot.asset != it.value();
+        slot.asset = it.value();
+    }
+    if (placer.placerMode != TravikBlockPlacer::EditBlock)
+        placer.Refresh();
+    if (changed)
+        emit placer.SettingsChanged();
+}
 }  // namespace
 
 // The loaders ask this first: saved references are looked up in the library, so resolving them
@@ -108,59 +176,36 @@
 {
     if (!asset)
         return;
-    if (placerMode == EditBlock && buildEditor_)
-        if (EntityPtr active = buildEditor_->ActiveEntity())
-            if (auto mesh = active->Component<EC_Mesh>())
-            {
-                AssetReference ref = asset->AssetReference();
-                // Keeps the type the entity's mesh reference already has; only the reference
-                // itself is replaced.
-                if (!mesh->meshRef.Get().type.isEmpty())
-                    ref.type = mesh->meshRef.Get().type;
-                mesh->meshRef.Set(ref, AttributeChange::Default);
-            }
-    OrvaniteAsset* previous = meshAsset;
-    meshAsset = asset;
-    // In edit mode the slots chosen for the former shape are dropped. In the other modes they are
-    // kept and the preview is refreshed instead. Callers that set both must therefore set the
-    // shape before the materials.
-    if (placerMode == EditBlock)
-        materials.clear();
-    else
-        Refresh();
-    if (previous != asset)
-        emit SettingsChanged();
+    if (auto mesh = EditedMesh(*this, buildEditor_.data()))
+    {
+        AssetReference ref = asset->AssetReference();
+        // Keeps the type the entity's mesh reference already has; only the reference itself is
+        // replaced.
+        if (!mesh->meshRef.Get().type.isEmpty())
+            ref.type = mesh->meshRef.Get().type;
+        WriteToBlock(buildEditor_.data(), mesh->meshRef, ref);
+    }
+    TakeShape(*this, asset);
 }
 
 void TravikBlockPlacer::SetMaterialAsset(unsigned index, OrvaniteAsset* asset)
 {
     if (!asset)
         return;
-    // Pads with empty slots up to the index: index 3 on an empty list gives four slots, the first
-    // three without an asset.
-    while (uint(materials.size()) <= index)
-        materials.append(BlockMaterial());
-    OrvaniteAsset* previous = materials[int(index)].asset;
-    if (placerMode == EditBlock && buildEditor_)
-        if (EntityPtr active = buildEditor_->ActiveEntity())
-            if (auto mesh = active->Component<EC_Mesh>())
-                if (mesh->NumSubMeshes() >= index)
-                {
-                    AssetReferenceList list = mesh->meshMaterial.Get();
-                    // The entity may list fewer references than the index needs, so empty ones are
-                    // added before the write below.
-                    while (uint(list.Size()) <= index)
-                        list.refs.append(AssetReference());
-                    list.refs[int(index)] = asset->AssetReference();
-                    if (list.type.isEmpty())
-                        list.type = cMaterialType;
-                    mesh->meshMaterial.Set(list, AttributeChange::Default);
-                }
-    materials[int(index)].asset = asset;
-    if (placerMode != EditBlock)
-        Refresh();
-    if (previous != asset)
-        emit SettingsChanged();
+    if (auto mesh = EditedMesh(*this, buildEditor_.data()))
+        if (mesh->NumSubMeshes() >= index)
+        {
+            AssetReferenceList list = mesh->meshMaterial.Get();
+            // The entity may list fewer references than the index needs, so empty ones are added
+            // before the write below.
+            while (uint(list.Size()) <= index)
+                list.refs.append(AssetReference());
+            list.refs[int(index)] = asset->AssetReference();
+            if (list.type.isEmpty())
+                list.type = cMaterialType;
+            WriteToBlock(buildEditor_.data(), mesh->meshMaterial, list);
+        }
+    TakeMaterials(*this, QMap<uint, OrvaniteAsset*>{{index, asset}});
 }
 
 // The cache is keyed by ref alone: a later call with the same ref returns the first wrapper,
@@ -218,8 +263,10 @@
     if (!HasLibraryAssets() || !framework_ || !framework_->Config())
         return;
     const QString text = framework_->Config()->Read(cBlockMeshSetting).toString();
+    // Not SetMeshAsset: the saved shape is that of new blocks, and in edit mode the setter would
+    // write it to the selected block.
     if (OrvaniteAsset* asset = ResolveSavedRef(text, OrvaniteAsset::OgreMesh))
-        SetMeshAsset(asset);
+        TakeShape(*this, asset);
 }
 
 void TravikBlockPlacer::LoadMaterialsFromConfig()
@@ -233,15 +280,18 @@
     // The position in the list is the slot index. An entry that resolves to null is skipped, not
     // cleared: for "empty" followed by a known reference, only slot 1 is assigned and slot 0 keeps
     // what it had.
+    QMap<uint, OrvaniteAsset*> saved;
     for (int i = 0; i < refs.size(); ++i)
         if (OrvaniteAsset* asset = ResolveSavedRef(refs[i], OrvaniteAsset::OgreMaterial))
-            SetMaterialAsset(uint(i), asset);
+            saved.insert(uint(i), asset);
+    // As with the shape, the selected block of edit mode is left alone.
+    TakeMaterials(*this, saved);
 }
 
 void TravikBlockPlacer::LoadVisualsFromConfig()
 {
-    // The shape must come first: in edit mode SetMeshAsset clears the material slots and would
-    // discard materials loaded before it.
+    // The shape must come first: in edit mode TakeShape clears the material slots and would discard
+    // materials loaded before it.
     LoadShapeFromConfig();
     LoadMaterialsFromConfig();
 }
@@ -288,16 +338,15 @@
         ApplyPlacerMode(PlacerMode(int(value)));
     if (ReadNumber(config, cBlockPlacementSetting, 0, NumPlacementModes - 1, value) && value == std::floor(value))
         SetBlockPlacementMode(PlacementMode(int(value)));
-    LoadShapeFromConfig();
-    LoadMaterialsFromConfig();
+    LoadVisualsFromConfig();
 }
 
 // The first shape
 
 void TravikBlockPlacer::InitializeAssetSelection()
 {
-    // In edit mode SetMeshAsset also writes to the active entity, so choosing a first shape here
-    // would change an existing block.
+    // In edit mode the shape and the slots stand for what was picked for the selected block, so no
+    // first shape for new blocks is chosen here.
     if (placerMode == EditBlock)
         return;
     // The shape already set wins, then the saved one, then the library's default; the error is
@@ -321,7 +370,8 @@
     for (OrvaniteAsset* asset : assets)
         if (asset && asset->ContainsTag("building block") && asset->name.contains("cube", Qt::CaseInsensitive))
         {
-            SetMeshAsset(asset);
+            // The default is no pick of the user's, so it never goes to a selected block.
+            TakeShape(*this, asset);
             return;
         }
 }
